The take fuzz test repeats itself, which makes it harder to change safely. Loading a file into a string is spelled out twice, the 4-byte and 8-byte size writers are the same loop, and the literals for the seed takes' frame count, bit depth and frame size recur and must agree. Preparing the trimmed seed also reads a file back only to discard the bytes. Please have each of these stated once. The seeds, mutations and checks must stay as they are, and any failure for a mutation should still name its seed and mutation number.

The test builds three seed inputs, namely a plain take, a take trimmed in place and an RF64 form of the plain take, and then runs mutations of them through the code under test. What it checks is sound. The weakness is in the setup, where several facts and short procedures are written more than once, so a maintainer who changes one copy has to find the others.

The clearest case is takeBytes, which does two jobs. It writes a WAV file and then loads that file into a std::string. Because the file must be complete before it is loaded, the writing half sits in a nested block whose only purpose is to destroy the writer early. The test then calls takeBytes (trimmedFile, 120) and ignores the result, because there it needs only the file. After trimStart has run, the test repeats the MemoryBlock, loadFileAsData and static_cast sequence by hand to get the trimmed bytes.

I split that function along its natural seam. writeTake only writes the take, and contentsOf only loads a file. The nested block is no longer needed, since the writer is destroyed when writeTake returns, and that is before any caller can load the file. The plain seed becomes a write followed by a load, and the trimmed seed becomes a write, a trim and a load, so the pointless load in the middle goes away.

The destruction order deserves a check, because the writer owns the output stream after stream.release(). In the present code the writer dies at the closing brace of the inner block. In writeTake it dies at the end of the function, before the emptied stream pointer and the audio buffer, which is the same order as now. writeFromAudioSampleBuffer has already finished by then, so nothing uses the buffer after it is gone.

The second duplicate is the pair putU32 and putU64. Their loops differ only in the bound, 4 or 8, and in the type of value. I replace them with one function template, putLittleEndian, whose template argument is the width in bytes and whose value is always a juce::uint64. Shifting a 64-bit value by at most 56 bits is well defined, so the wider type is safe for both widths.

I considered deducing the width from the argument's type, but that would be fragile here. The expression bytes.size() - 8 has type size_t, so the number of bytes written would depend on the platform, and a changed cast could silently change the layout of the ds64 chunk. An explicit putLittleEndian<4> or putLittleEndian<8> keeps the width readable at the call, as the old names did. WavLayout also offers u32Bytes and u64Bytes, but the seed exists to exercise WavLayout and the code around it, so I prefer to keep its bytes independent of those functions.

Two values show that the bytes stay the same. For 0xffffffffu at offset 4, putU32 writes four 0xff bytes, and putLittleEndian<4> writes the same four, because the loop stops at width 4 and never reaches the zero upper half. For a data size of 720, which is 120 frames of 6 bytes, putU64 at offset 28 writes 0xd0, 0x02 and six zero bytes. putLittleEndian<8> writes exactly that sequence too.

The third repetition is the description of the seed takes. The number 120 appears in both takeBytes calls and in the holdsFrames assertion on the RF64 seed. The bit depth 24 appears in createWriterFor and in both trimStart calls. The frame size 6 appears in the division that gives the ds64 frame count and in both holdsFrames calls, although it is only the result of two channels at 24 bits. If someone changed the writer to 16 bits alone, the other places would quietly describe a different take.

I therefore introduce takeFrames, takeChannels and takeBits, and derive takeBlockAlign from the last two as 2 * 24 / 8, which is 6. The other numbers in the loop stay literal. The 100 frames asked of holdsFrames and the 1 + i % 200 frames passed to trimStart are choices of the fuzz loop and do not describe the seed, so tying them to takeFrames would suggest a relation that does not exist.

The last repetition is the failure text. Both EXPECT_LE checks in the loop append the same seed and mutation numbers. A SCOPED_TRACE at the top of the loop body says this once, and GoogleTest attaches it to any assertion that fails in that scope. The assertion that the mutated input could be written gains the same context, which it lacks today. For seed 1 and mutation 42, a failing EXPECT_LE now ends with "seed 1, mutation 42" in its own message. With the trace, the same words appear in the trace section under the failure. Passing runs print nothing different.

I also thought about moving the two EXPECT_LE checks into a shared function. I leave them in place because they look at the file at different moments, one before the trim and repair and one after, and a failure should point at the right line. The second check also excludes an RF64 layout, so a shared function would hide a difference that matters.

No new test case is needed, since the existing assertions already pin the parts I touch. The RF64 seed must still read as rf64 and hold takeFrames frames of takeBlockAlign bytes, which would expose a wrong size field or a wrong constant. The trimmed seed must still be cut with Outcome::inPlace. The Mutator is deterministic for a given seed number, and the seed bytes come from the same writer with the same arguments, so a given seed and mutation number should still stand for the same input. Everything I introduce stays in the anonymous namespace, so no other part of the program is affected.

@@ -15,35 +15,39 @@
 {
 constexpr int mutationsPerSeed = 1500;
 
-std::string takeBytes (const juce::File& file, int frames)
+// The take that every seed starts from.
+constexpr int takeFrames = 120;
+constexpr int takeChannels = 2;
+constexpr int takeBits = 24;
+constexpr int takeBlockAlign = takeChannels * takeBits / 8;
+
+// Writes that take; the file is complete once this returns.
+void writeTake (const juce::File& file)
 {
-    {
-        juce::AudioBuffer<float> audio (2, frames);
+    juce::AudioBuffer<float> audio (takeChannels, takeFrames);
 
-        for (int i = 0; i < frames; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                audio.setSample (ch, i, (float) ((i * 7 + ch) % 100) / 200.0f);
+    for (int i = 0; i < takeFrames; ++i)
+        for (int ch = 0; ch < takeChannels; ++ch)
+            audio.setSample (ch, i, (float) ((i * 7 + ch) % 100) / 200.0f);
 
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
-        stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, frames);
-    }
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), 48000.0, takeChannels, takeBits, {}, 0));
+    stream.release();
+    writer->writeFromAudioSampleBuffer (audio, 0, takeFrames);
+}
 
+std::string contentsOf (const juce::File& file)
+{
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
-void putU32 (std::string& bytes, size_t at, juce::uint32 value)
+// Overwrites a size field of `width` bytes, little-endian as WAV keeps them.
+template <size_t width>
+void putLittleEndian (std::string& bytes, size_t at, juce::uint64 value)
 {
-    for (size_t i = 0; i < 4; ++i)
-        bytes[at + i] = (char) ((value >> (8 * i)) & 0xff);
-}
-
-void putU64 (std::string& bytes, size_t at, juce::uint64 value)
-{
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < width; ++i)
         bytes[at + i] = (char) ((value >> (8 * i)) & 0xff);
 }
 
@@ -54,12 +58,12 @@
     const auto layoutData = bytes.find ("data");
     const auto dataSize = (juce::uint64) (bytes.size() - layoutData - 8);
     bytes.replace (0, 4, "RF64");
-    putU32 (bytes, 4, 0xffffffffu);
+    putLittleEndian<4> (bytes, 4, 0xffffffffu);
     bytes.replace (12, 4, "ds64");
-    putU64 (bytes, 20, bytes.size() - 8);
-    putU64 (bytes, 28, dataSize);
-    putU64 (bytes, 36, dataSize / 6);
-    putU32 (bytes, layoutData + 4, 0xffffffffu);
+    putLittleEndian<8> (bytes, 20, bytes.size() - 8);
+    putLittleEndian<8> (bytes, 28, dataSize);
+    putLittleEndian<8> (bytes, 36, dataSize / takeBlockAlign);
+    putLittleEndian<4> (bytes, layoutData + 4, 0xffffffffu);
     return bytes;
 }
 } // namespace
@@ -71,19 +75,18 @@
 TEST_F (WavHeaderFuzzTest, MutatedTakesAreReadRepairedAndTrimmedWithoutHarm)
 {
     const auto take = root.getChildFile ("Velmora Bounce fuzz.wav");
-    const auto plain = takeBytes (take, 120);
+    writeTake (take);
+    const auto plain = contentsOf (take);
 
     auto trimmedFile = root.getChildFile ("trimmed.wav");
-    takeBytes (trimmedFile, 120);
-    ASSERT_EQ (TakeTrimmer::trimStart (trimmedFile, 4, 24), TakeTrimmer::Outcome::inPlace);
-    juce::MemoryBlock trimmedBlock;
-    trimmedFile.loadFileAsData (trimmedBlock);
-    const std::string trimmed (static_cast<const char*> (trimmedBlock.getData()), trimmedBlock.getSize());
+    writeTake (trimmedFile);
+    ASSERT_EQ (TakeTrimmer::trimStart (trimmedFile, 4, takeBits), TakeTrimmer::Outcome::inPlace);
+    const auto trimmed = contentsOf (trimmedFile);
 
     const auto rf64 = asRf64 (plain);
     ASSERT_TRUE (take.replaceWithData (rf64.data(), rf64.size()));
     ASSERT_TRUE (WavLayout::read (take).rf64);
-    ASSERT_TRUE (TakeTrimmer::holdsFrames (take, 120, 6));
+    ASSERT_TRUE (TakeTrimmer::holdsFrames (take, takeFrames, takeBlockAlign));
 
     const std::string seeds[] = { plain, trimmed, rf64 };
     int usable = 0;
@@ -94,6 +97,8 @@
 
         for (int i = 0; i < mutationsPerSeed; ++i)
         {
+            SCOPED_TRACE (::testing::Message() << "seed " << s << ", mutation " << i);
+
             const auto input = mutator.mutate (seeds[s]);
             ASSERT_TRUE (take.replaceWithData (input.data(), input.size()));
 
@@ -102,17 +107,17 @@
             if (layout.isUsable())
             {
                 ++usable;
-                EXPECT_LE (layout.dataSize, layout.bytesAfterDataHeader()) << "seed " << s << ", mutation " << i;
+                EXPECT_LE (layout.dataSize, layout.bytesAfterDataHeader());
             }
 
-            TakeTrimmer::holdsFrames (take, 100, 6);
-            TakeTrimmer::trimStart (take, 1 + i % 200, 24);
+            TakeTrimmer::holdsFrames (take, 100, takeBlockAlign);
+            TakeTrimmer::trimStart (take, 1 + i % 200, takeBits);
             TakeRepair::repair (take);
 
             // Whatever the repair left reads as a layout whose sizes agree with the file.
             if (const auto after = WavLayout::read (take); after.isUsable() && ! after.rf64)
             {
-                EXPECT_LE (after.dataSize, after.bytesAfterDataHeader()) << "seed " << s << ", mutation " << i;
+                EXPECT_LE (after.dataSize, after.bytesAfterDataHeader());
             }
         }
     }
